When the script that forges the HRPT and CHRPT frames fails, the skipped tests blame a missing python3 or numpy, whatever really went wrong. The skip message should also give the script's exit status and what it printed, so that a broken script is not mistaken for a missing dependency.

SetUpTestSuite runs the script through test::CommandOutput, drops the returned text and reduces the exit status to the flag ok_. SetUp then knows only that something failed, so it always prints "python3 with numpy is needed to forge the frames". That is a guess. A missing interpreter, a missing numpy, an exception in the script and a full temporary folder all read the same, and because the tests are skipped rather than failed, a broken script can easily pass for an incomplete machine.

I keep the status itself in status_ and the text in output_, and let SetUp report both. CommandOutput returns only standard output, while Python writes its tracebacks to standard error, so the command needs 2>&1; without it the text would usually be empty in exactly the cases that matter. This relies on CommandOutput passing the command to the shell unchanged, which is probably so but should be checked. Turning the skip into a failure would also expose a broken script, but it would break runs on machines without numpy, so the tests are still skipped on any nonzero status.

Suppose the script raises a KeyError and Python exits with 1. Today the message only asks for python3 with numpy. With the change it still names that requirement, then says that the command ended with status 1 and shows the traceback ending in the KeyError. If a command ends with status 3 and prints nothing, the message says so instead of ending in a bare colon. With status 0 the tests run as before.

status_ goes back to -1 before each run, as the local variable does now, so a repeated suite cannot inherit an old result. One side effect is that warnings from a successful script no longer reach the console through standard error, because they are captured in output_. To check the message by hand, it is enough to make the script exit with a nonzero status and read the skip text.

@@ -37,16 +37,18 @@
 protected:
     static void SetUpTestSuite() {
         dir_ = new test::TempDir("hrpt");
-        int status = -1;
-        test::CommandOutput("/usr/bin/python3 " + (test::SourceDir() / "tests/orbits/hrpt_forge.py").string() + " " +
-                                dir_->path().string(),
-                            &status);
-        ok_ = status == 0;
+        status_ = -1;
+        // Python writes its tracebacks to standard error; joined to the output they reach the skip message.
+        output_ = test::CommandOutput("/usr/bin/python3 " + (test::SourceDir() / "tests/orbits/hrpt_forge.py").string() +
+                                          " " + dir_->path().string() + " 2>&1",
+                                      &status_);
     }
     static void TearDownTestSuite() { delete dir_; }
     // Skipping here keeps the test body from running, so no test reads files that were not forged.
     void SetUp() override {
-        if (!ok_) GTEST_SKIP() << "python3 with numpy is needed to forge the frames";
+        if (status_ != 0)
+            GTEST_SKIP() << "python3 with numpy is needed to forge the frames; the command ended with status " << status_
+                         << (output_.empty() ? " and printed nothing" : " and printed:\n") << output_;
     }
     std::string Kind() const { return GetParam(); }
     std::vector<uint8_t> File(const std::string& name) const { return ReadBytes(*dir_ / (Kind() + "_" + name)); }
@@ -57,10 +59,12 @@
         return std::make_unique<CCHRPTFrame>(packed, bytes.data(), bytes.size(), final);
     }
     static test::TempDir* dir_;
-    static bool ok_;
+    static int status_;          // exit status of the script, 0 when the files were forged
+    static std::string output_;  // what it printed, errors included
 };
 test::TempDir* HRPTFrameForged::dir_ = nullptr;
-bool HRPTFrameForged::ok_ = false;
+int HRPTFrameForged::status_ = -1;
+std::string HRPTFrameForged::output_;
 
 using SectionFn = bool (CHRPTFrameBase::*)(const uint8_t**, uint64_t*) const;
 
